When preparing an update fails, the error often says too little to act on. If the installer file cannot be written to disk, or the extracted folder cannot be searched for an installer, the message is just the system's text, such as "No space left on device", with no hint of which step or path it concerns. If the temporary folder then cannot be removed, that is dropped silently and the folder stays behind unmentioned. These errors should name the failed step and the path, keep the system's reason, and mention a temporary folder that could not be removed.

The weak spot is what `prepare_installer` returns once its temporary folder exists. `write_new_file` can fail at four system calls, namely `open`, `write`, `fsync` and `close`, and all of them end in a bare `errno_text`. `find_installer` does the same with `ec.message()` when listing the folder fails. The only production caller I know of is the updater, which takes the result of `prepare_installer`, so by the time the message reaches a person the knowledge of which call produced it is gone.

The second gap is the cleanup. The `discard` lambda casts the result of `remove_folder` to void, so a failed removal leaves a folder in the temporary root and nobody is told. The original failure is still the important one and must stay first in the message, but the leftover folder is worth mentioning because someone may have to delete it by hand.

I want the text to be built where the facts are known. Inside `write_new_file` I have the path, the step and the number of bytes already written, whereas a prefix added in `prepare_installer` could not tell a file that could not be created from a disk that filled up halfway. A small local lambda that takes the step and the error number keeps the wording uniform. The error number has to be passed in as a value, because building strings or calling `close` may overwrite `errno`.

Take a package of 100000 bytes going to `/tmp/demo-1.2.0-updater-a1B2c3/demo-1.2.0-installer.exe`, where the disk fills after 65536 bytes. Today the error is only "No space left on device". With the new lines it reads "the installer file `/tmp/demo-1.2.0-updater-a1B2c3/demo-1.2.0-installer.exe` could not be written (65536 of 100000 bytes done): No space left on device". The byte counts show at once that the file was created and that space ran out during the write.

The combined `fsync` and `close` condition needs splitting so that each step gets its own wording. Splitting it also exposes a small flaw: when `fsync` fails, the short-circuit skips `close`, and the descriptor stays open. The separate branch saves the error, closes the descriptor and then reports, which is the same order the write branch already uses. When `close` itself fails I do not call it again, since on Linux the descriptor is released anyway.

For the cleanup, I let `discard` take the error that ends the preparation and return it as an `std::unexpected<Error>`. Each failing branch then becomes a single return, and a branch cannot easily report the failure while forgetting the removal. The alternative is to write to a log from here, but these functions report through `Result` and `Status`, so extending the message fits better. The note about the folder goes in parentheses after the original text, and when the removal succeeds the error passes through `discard` unchanged.

As an example of that, an archive without an installer gives the `kBinaryNotFound` text. If the removal then fails with "Operation not permitted", today's result is still only that text. The new result is the same text followed by " (the temporary folder `/tmp/demo-1.2.0-updater-a1B2c3` could not be removed: Operation not permitted)". Code that compares the whole message with the constant would miss a match in this one double-failure case; I consider that acceptable, but it should be checked whether the updater does such a comparison.

A test should pin down that a package without an installer still yields exactly the `kBinaryNotFound` text when the cleanup works, because that is the common case. A write failure can probably be provoked with a low file size limit in a child process that ignores SIGXFSZ; the message should then contain the installer's path and the byte counts, and end with the system's reason. Calling `find_installer` on a folder that does not exist should give an error that names that folder. A failing removal is harder to arrange portably, so I would only test it if the test setup already offers a way.

@@ -393,8 +393,13 @@
 }
 
 Status write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // An error names the file and the step that failed; the system's reason comes last.
+  const auto failed = [&path](std::string_view step, int error) {
+    return fail("the installer file `" + path.string() + "` could not be " + std::string(step) + ": " +
+                errno_text(error));
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return fail(errno_text(errno));
+  if (fd < 0) return failed("created", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -402,11 +407,17 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      return fail(errno_text(error));
+      return failed("written (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done)",
+                    error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(errno_text(errno));
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return failed("flushed to disk", error);
+  }
+  if (::close(fd) != 0) return failed("closed", errno);
   return {};
 }
 
@@ -588,7 +599,9 @@
     if (ext == ".exe") return FoundInstaller{InstallerKind::Nsis, p};
     if (ext == ".msi") return FoundInstaller{InstallerKind::Msi, p};
   }
-  if (ec) return fail(ec.message());
+  if (ec) {
+    return fail("the folder `" + dir.string() + "` could not be searched for an installer: " + ec.message());
+  }
   return fail(std::string(kBinaryNotFound));
 }
 
@@ -598,27 +611,28 @@
   const std::string stem = request.app_name + "-" + request.version;
   auto dir = make_private_temp_dir(request.temp_root, stem + "-updater-");
   if (!dir) return std::unexpected(dir.error());
-  const auto discard = [&dir] { (void)remove_folder(*dir); };
+  // Removes the temporary folder and gives back the error that ended the preparation; when the
+  // folder cannot be removed, the error says so too, since it then stays behind.
+  const auto discard = [&dir](Error error) -> std::unexpected<Error> {
+    if (Status removed = remove_folder(*dir); !removed) {
+      error.message += " (the temporary folder `" + dir->string() +
+                       "` could not be removed: " + removed.error().message + ")";
+    }
+    return std::unexpected(std::move(error));
+  };
 
   if (kind == PayloadKind::Zip) {
     if (auto ok = extract_zip(bytes, *dir, ExtractLimits{request.max_extracted_bytes, request.max_entries}); !ok) {
-      discard();
-      return std::unexpected(ok.error());
+      return discard(ok.error());
     }
     auto found = find_installer(*dir);
-    if (!found) {
-      discard();
-      return std::unexpected(found.error());
-    }
+    if (!found) return discard(found.error());
     return launch_for(found->kind, found->path, request);
   }
 
   const InstallerKind installer = kind == PayloadKind::Nsis ? InstallerKind::Nsis : InstallerKind::Msi;
   const fs::path file = *dir / (stem + "-installer" + (installer == InstallerKind::Nsis ? ".exe" : ".msi"));
-  if (auto ok = write_new_file(file, bytes); !ok) {
-    discard();
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = write_new_file(file, bytes); !ok) return discard(ok.error());
   return launch_for(installer, file, request);
 }
 
